The hand-worked template search cases check that the space outside the haystack counts as black beyond its left edge only. Cover the top, right and bottom edges too, plus a match straddling the right edge, and note how little the random comparison proves here.

The present check searches area {-3, 2, 5, 6} for a 2 x 2 black template and expects centre (1, 1). That pins down the black to the left of the haystack, where the very first candidate matches. It says nothing about the other three edges, so a search that treated columns past the right edge as unmatchable would still satisfy it. The right and bottom edges matter most, because there the search has to cross real picture pixels before it reaches the black.

I want answers that can be worked out on paper, so I keep the left-edge case and put it in a small table with one area per edge. The haystack spans columns 0 to 19 and rows 0 to 9. For {16, 2, 22, 6}, the first black column is 20, which is 4 columns into the area, so the 2 x 2 template's centre is (5, 1). For {2, 7, 6, 12}, the first black row is 10, which is 3 rows in, so the centre is (1, 4). For the top edge, {2, -3, 6, 4} gives (1, 1), as on the left.

Those cases only match entirely outside the picture. A template with a sky column on the left and a black one on the right has to match half on each side. In {16, 2, 22, 6} its only fit in the first row of candidates is over columns 19 and 20, which gives centre (4, 1). Both results differ from (1, 1), so an offset measured from the wrong corner also shows up.

Adding black to the random needles is the other option, but it would change which rounds find a match, and any check on the number of matches would then need a fresh look. The needle colours there are too red to match black at any of the listed tolerances below 300, so I leave the pictures alone and say so in a comment beside the needle. The search itself needs no change, since these cases follow from the rule that the outside is black.

@@ -106,9 +106,25 @@
   // area entirely, even where the haystack goes on.
   EXPECT_FALSE(FindTemplateIn(haystack, {0, 0, 12, 9}, marker, 0));
 
-  // A black template matches the black beyond the haystack's left edge.
+  // A black template matches the black beyond any edge of the haystack, which spans columns 0 to
+  // 19 and rows 0 to 9.
   const Bitmap black = Filled(2, 2, 0);
-  EXPECT_EQ(FindTemplateIn(haystack, {-3, 2, 5, 6}, black, 0), (Point{1, 1}));
+  struct Case {
+    Rect area;
+    Point centre;
+  };
+  // Beyond the left and top edges the first candidate matches. Column 20 is 4 columns into the
+  // third area, and row 10 is 3 rows into the fourth.
+  for (const Case& c : {Case{{-3, 2, 5, 6}, {1, 1}}, Case{{2, -3, 6, 4}, {1, 1}},
+                        Case{{16, 2, 22, 6}, {5, 1}}, Case{{2, 7, 6, 12}, {1, 4}}}) {
+    EXPECT_EQ(FindTemplateIn(haystack, c.area, black, 0), c.centre)
+        << "area from " << c.area.left << ", " << c.area.top;
+  }
+
+  // Sky on the left and black on the right: this one matches across the edge, at columns 19 and 20.
+  Bitmap split = Filled(2, 2, kSky);
+  for (int32_t y = 0; y < 2; ++y) Paint(split, 1, y, Rgb(0, 0, 0));
+  EXPECT_EQ(FindTemplateIn(haystack, {16, 2, 22, 6}, split, 0), (Point{4, 1}));
 }
 
 TEST(FindTemplate, PalettePicturesMatchExactlyWhateverTheTolerance) {
@@ -169,6 +185,8 @@
     // Rounds 0 to 3 already pair the two depths in all four ways.
     const uint16_t needleBits = round % 3 ? 24 : 32;
     Bitmap needle = Bitmap::Create(1 + pick(7), 1 + pick(5), needleBits);
+    // Both needle colours have a red of 250 or more, so the black outside the haystack matches them
+    // only at tolerance 300. The hand-placed cases above cover black templates.
     for (int32_t y = 0; y < needle.Height(); ++y) {
       for (int32_t x = 0; x < needle.Width(); ++x) Paint(needle, x, y, base[pick(2)]);
     }
